On the embedded database, an action item can be created or renamed to a title that another item in the same stage already has, if the two differ only in the case of an accented or other non-ASCII letter, such as "École" and "école". Such a title should be refused with "This Title already exists", as plain letters already are, so that a stage does not end up with two items users read as the same. Correcting the letter case of an item's own title must still work.

The clash check in `save` runs `exists(stage, title)` unless `sameTitle` is true. The comment above `sameTitle` assumes that `Action_Name` compares without regard to case on both engines, but this holds only in part. According to the description of `Dialect::textEquals`, the server's citext ignores case in full, while the embedded engine's NOCASE folds ASCII letters only. `exists` most likely compares with a plain `Action_Name = ?`, so on the embedded engine it treats "École" and "école" as different titles. The unique key probably uses the same collation, in which case the database does not catch the duplicate either.

Take a stage on the embedded engine that already holds "École", and a new item titled "école". `sameTitle` is false because there is no original title, `exists` finds no row, and the code goes on to the INSERT. With the check going through `textEquals`, the query finds "École" and `save` returns `kTitleExists`. For "Review" and "review" both forms of the check find the row, so plain letters give the same refusal as before. On the server `textEquals` relies on citext, so I expect no difference there.

The obvious alternative is to put the wider comparison into `exists` itself. I decide against that because `remove` uses `exists` as its presence check, and its DELETE probably compares in the plain way. `exists` could then report a title that the DELETE does not match, and the user would confirm a deletion that removes nothing. Reading all titles of the stage and comparing them with Qt would also work, but `textEquals` is meant for names that people type and keeps the check a single query. Its description warns that the column's index is not used on the embedded engine. That is acceptable here, since the other conditions narrow the search to the templates of one stage.

The query therefore lives in `save` as a local `titleTaken`, with the lifecycle, workshop, stage and zero-number conditions. It is called after the `Transaction` is opened, so the check and the write still share one transaction. `sameTitle` keeps its meaning: `Qt::CaseInsensitive` also folds non-ASCII letters, so retitling "École" to "école" skips the check instead of clashing with the item itself. A stage that already holds both spellings also stays editable, because saving either item under its own title skips the check. Two comments need correcting: the one on `exists`, which names `save` as a user, and the one on `sameTitle`, which states the wrong assumption.

A test on the embedded engine should save "École", then expect a new "école" to be refused with "This Title already exists" and the stage to list one title still. It should also rename a different item to "ÉCOLE" and expect the same refusal. Finally, it should rename "École" itself to "école" and expect success, which guards against an item clashing with itself.

@@ -112,8 +112,8 @@
     return item;
 }
 
-// Shared by save's clash check and remove's presence check; the same filters as load, without
-// reading the row.
+// remove's presence check: the same filters and the same title comparison as load, without reading
+// the row. save looks for clashing titles with a wider comparison of its own.
 bool ActionItems::exists(const LifecycleStage& stage, const QString& title)
 {
     return !m_session.db()
@@ -139,11 +139,23 @@
     // An empty original title means an insert. For example, original "Review" and new "review"
     // make sameTitle true and skip the clash check; "Review" to "Approve" runs it.
     const bool isNew = oldTitle.isEmpty();
-    // Action_Name compares without regard to case on both engines: an item retitled only in its
-    // letter case finds itself, which is no clash.
+    // The clash check ignores letter case: an item retitled only in its letter case would find
+    // itself, which is no clash.
     const bool sameTitle = !isNew && oldTitle.compare(title, Qt::CaseInsensitive) == 0;
 
     Database& db = m_session.db();
+    // A plain "Action_Name = ?" folds only ASCII letters on the embedded engine, so titles that
+    // differ in the case of an accented letter would pass as different. textEquals folds all of
+    // Unicode on both engines.
+    const auto titleTaken = [&] {
+        return !db.query(QStringLiteral("SELECT Action_Name FROM LIFECYCLE_ACTION WHERE "
+                                        "Lifecycle_ID = ? AND owner_group_ID = ? AND "
+                                        "LC_Stage_Name = ? AND %1 = 0 AND %2")
+                             .arg(scr::Number)
+                             .arg(db.dialect().textEquals(QStringLiteral("Action_Name"))),
+                         {stage.lifecycleId, stage.ownerGroupId, stage.stageName, title})
+                    .isEmpty();
+    };
     // The user record's ID is preferred, with the session's own user ID used when the record has
     // none; the value is trimmed when written.
     const QString& me = m_session.user.record.userId.isEmpty() ? m_session.user.userId
@@ -154,7 +166,7 @@
         // The clash check and the write share one transaction. Every refusal returns before
         // commit, so nothing from it is committed.
         Transaction tx(db);
-        if (!sameTitle && exists(stage, title))
+        if (!sameTitle && titleTaken())
             return RefusalOf<>{kTitleExists};
         if (isNew) {
             db.execute(QStringLiteral("INSERT INTO LIFECYCLE_ACTION (Lifecycle_ID, LC_Stage_Name, "
